When a catalog is updated, for example after a rescan, its item in the catalog tree is rebuilt and whatever was selected inside it is lost. A user who had a folder selected has to open the catalog and find that folder again. While the item is replaced, a selection change raised by the control is also treated as the user's choice.

After an update, the same catalog or folder should be selected again and visible, even if its id changed. If the folder is gone, its nearest remaining parent should be selected. The rebuild itself must not announce a selection, but one already waiting should still be announced, for the right folder.

The problem sits in the UPDATE_HINT_UPDATE_CATALOG case of OnUpdate. It finds the catalog's tree item, calls Delete on it, clears the filled flags, inserts a new item through InsertCatalogItem and sorts the top level. Delete takes the whole subtree with it, including the selected item if the selection lies there. The new item is a different wxTreeItemId, and the case ends without selecting anything, so the user's place in the catalog is lost.

A second weakness is in the same lines. ShowCatalogs sets m_notify to false before it deletes and adds items, and its comment says that selection changes caused by the rebuild must reach no one. The single-catalog rebuild does the same kind of work with m_notify left as it was, normally true. Whether Delete raises a selection event depends on the wxTreeCtrl port, but if one comes, it is handled like a click. The rebuild of one catalog should be as quiet as the rebuild of all of them.

The selection has to be read before Delete, because the old tree items are the only record of where the user was. By the time the hint arrives, the catalog probably already carries its new item tree, so the old folder objects may be gone. The tree items still hold the old labels. I therefore collect the labels from GetSelection up to the catalog's item, put them in top-down order, and keep them across the rebuild.

The obvious alternative is to remember the folder id, since GetItemIds delivers it in one call. I decide against it because an update may build the folders anew, and nothing in this case guarantees that a folder keeps its id. An old id could then find no folder or, worse, a different one. The path of names is what the user recognises, and it survives a renumbering.

LabelsBelow returns an optional so that two situations stay apart. An empty list means that the catalog item itself is selected, while no value means that the selection is elsewhere or that there is none. In the second situation the rebuild must leave the selection alone, otherwise updating one catalog would pull the user away from another. The loop stops at the hidden root, which is never a useful answer.

FolderAtLabels walks the new tree from the root folder. At each level it looks through TreeChildren, which FillFolderItem also uses to list folders and archives, so it only considers children that can have a tree item. If a label is not found, the walk ends at the folder reached so far. That gives the nearest remaining parent when a folder has disappeared, and the root folder when even the first label is gone. If two siblings share a label, the first one listed is taken, which seems acceptable for such a rare case.

The result then goes through DrillTreeItem and SelectQuietly, the same pair that the UPDATE_HINT_SEL_FOLDER case probably relies on. A folder without a parent maps to item id 0, which stands for the catalog itself. DrillTreeItem fills only the folders on the way to the target, and the EnsureVisible call in SelectQuietly brings the item into view. With the catalog item selected, nothing needs filling and the new item stays collapsed.

Take a catalog with id 1 where the user has selected "Beach" below "2003", and suppose the update changes the id of "Beach" from 7 to 12. Under the present lines, Delete removes the item for "Beach", a collapsed catalog item takes its place, and nothing in the case selects anything in it. Under the new lines, the labels are "2003" and "Beach", the walk ends at the folder with id 12, and DrillTreeItem is called with 1 and 12. "Beach" is then selected and visible.

If "Beach" was removed from the disk and "2003" is still there, the same labels lead only as far as "2003", and that folder is selected. If the catalog item was selected, the label list is empty, FolderAtLabels returns the root folder at once, folderId is 0, and the new catalog item is selected. If the selection was in another catalog, LabelsBelow gives no value and the case returns after Thaw.

Suppressing notifications needs a little care once the pieces are combined. SelectQuietly sets m_notify to false and then unconditionally to true, so calling it inside a larger quiet section would end that section early. I introduce NotifyPause, a small scope object that turns the flag off and restores the value it found. SelectQuietly and ShowCatalogs use it as well, so the flag is handled in one way wherever the pane changes its own items. In ShowCatalogs the pause now lasts until the function returns, a little past Thaw, and only the clearing of filled flags follows there.

There is also the announcement that may still be waiting in m_debounce. If the user clicks a folder and the update arrives before the delay is over, the waiting entry holds the folder id from before the update. Cancelling it would swallow a real click, and leaving it could announce an id that no longer means the same folder. When the selection lies in the rebuilt catalog and something is pending, I record the new ids with Changed and restart the timer. A waiting choice in another catalog is not touched, because the case has returned by then.

I do not announce the restored selection when nothing was waiting. SelectQuietly exists for exactly this, and the file list probably reacts to the update hint on its own. What should be checked is how it behaves when the folder it shows has vanished, since the tree then moves to the parent without telling anyone. Code that selects the same item again after an update will also get no selection change, because the item is already selected.

I limit the restoring to this case. ShowCatalogs serves whole-list rebuilds, where the set of catalogs itself may have changed, so an old selection is a much weaker hint there. I also do not reopen every folder that was expanded before the update. The existing comment says that the item is reinserted collapsed, and only the path to the selection needs to open.

Tests should select a nested folder, replace the catalog's tree with one that uses different ids, send the update hint, and check that GetItemIds on the selection returns the new folder id. Further cases should cover a removed folder, a selected catalog item that stays collapsed, and a selection in another catalog that does not move. For the quiet part, a test should check that no selection is announced after the rebuild alone. When a click is still pending, FlushSelection should announce the new folder id.

@@ -5,12 +5,18 @@
  * placeholder child until OnExpanding or DrillTreeItem calls FillFolderItem, which sets the
  * folder's filled flag. ShowCatalogs and catalog updates clear those flags, because the tree items
  * are gone. Selection changes are debounced through m_timer and SelectionDebounce before Announce
- * tells the system, the views and the panels.
+ * tells the system, the views and the panels. When one catalog is updated, its item is rebuilt and
+ * the selection inside it is put back by label, because an update may give the folders new ids.
  */
 #include "View/CatalogPane.h"
 
 #include <wx/artprov.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalog/CatalogPropertyDlg.h"
 #include "Catalog/CatalogPropertyEdit.h"
@@ -44,6 +50,53 @@
 
 void Error(const wchar_t* line) { LibraryLogLine(LOG_CHANNEL_ERROR, line); }
 void Trace(const wchar_t* line) { LibraryLogLine(LOG_CHANNEL_TRACE, line); }
+
+// Keeps the pane's notify flag off for a scope, then puts back the value it had, so that pauses
+// can nest.
+class NotifyPause {
+ public:
+  explicit NotifyPause(bool& notify) : m_notify(notify), m_before(notify) { m_notify = false; }
+  ~NotifyPause() { m_notify = m_before; }
+  NotifyPause(const NotifyPause&) = delete;
+  NotifyPause& operator=(const NotifyPause&) = delete;
+
+ private:
+  bool& m_notify;
+  const bool m_before;
+};
+
+// The labels from just below the catalog item `top` down to `item`: empty when `item` is `top`
+// itself, no value when `item` is not in that catalog.
+std::optional<std::vector<std::wstring>> LabelsBelow(const wxTreeCtrl& tree, const wxTreeItemId& top,
+                                                     const wxTreeItemId& item) {
+  std::vector<std::wstring> labels;
+  for (wxTreeItemId i = item; i.IsOk() && i != tree.GetRootItem(); i = tree.GetItemParent(i)) {
+    if (i == top) {
+      std::reverse(labels.begin(), labels.end());
+      return labels;
+    }
+    labels.push_back(tree.GetItemText(i).ToStdWstring());
+  }
+  return std::nullopt;
+}
+
+// Follows `labels` down from `root` through the children the tree lists. When a label is not
+// found, the walk ends at the folder reached so far.
+CatalogFolder* FolderAtLabels(CatalogFolder* root, const std::vector<std::wstring>& labels) {
+  CatalogFolder* folder = root;
+  for (const std::wstring& label : labels) {
+    CatalogFolder* next = nullptr;
+    for (CatalogItem* child : TreeChildren(folder)) {
+      if (std::wstring(child->m_name) == label) {
+        next = static_cast<CatalogFolder*>(child);
+        break;
+      }
+    }
+    if (!next) break;
+    folder = next;
+  }
+  return folder;
+}
 
 // The tree's label order for the top level.
 class LabelOrder {
@@ -168,12 +221,11 @@
   Freeze();
   // Announcements stay off while items are deleted and added, so selection changes caused by the
   // rebuild reach no one.
-  m_notify = false;
+  const NotifyPause pause(m_notify);
   DeleteAllItems();
   AddRoot(L"");
   for (Catalog* catalog : catalogs) InsertCatalogItem(catalog);
   SortTopLevel();
-  m_notify = true;
   Thaw();
   // All folder items were just deleted, so the filled flags are cleared; expanding or drilling
   // then fills them again instead of searching for items that no longer exist.
@@ -358,10 +410,9 @@
 void CCatalogPane::SelectQuietly(const wxTreeItemId& item) {
   // Selects without announcing, so a folder chosen in another view does not come back here as a
   // new catalog selection.
-  m_notify = false;
+  const NotifyPause pause(m_notify);
   SelectItem(item);
   EnsureVisible(item);
-  m_notify = true;
 }
 
 void CCatalogPane::OnUpdate(hdx::DocumentView* sender, int hint, const void* payload) {
@@ -385,6 +436,11 @@
       if (!catalog) return;
       const wxTreeItemId item = FindCatalogItem(catalog->m_id);
       if (!item.IsOk()) return;
+      // The old tree items are the only record of where the selection was, so its labels are read
+      // before they are deleted. The folder ids may differ after the update.
+      const std::optional<std::vector<std::wstring>> selected = LabelsBelow(*this, item, GetSelection());
+      // Selection changes caused by the rebuild are not the user's.
+      const NotifyPause pause(m_notify);
       // Only this catalog's item is rebuilt: it is removed, its flags are cleared, it is
       // reinserted collapsed with a placeholder, and the top level is re-sorted.
       Freeze();
@@ -393,6 +449,21 @@
       InsertCatalogItem(catalog);
       SortTopLevel();
       Thaw();
+      // A selection outside this catalog is left alone.
+      if (!selected || !catalog->GetRootFolder()) return;
+      const CatalogFolder* folder = FolderAtLabels(catalog->GetRootFolder().get(), *selected);
+      // The root folder (no parent) maps to item id 0, the catalog item.
+      const uint32_t folderId = folder->m_parent ? folder->m_id : 0;
+      const wxTreeItemId restored = DrillTreeItem(catalog->m_id, folderId);
+      if (!restored.IsOk()) return;
+      SelectQuietly(restored);
+      // A selection still waiting to be announced holds the folder id from before the update, so
+      // it is recorded again with the present one.
+      if (m_debounce.Pending()) {
+        m_timer.Stop();
+        m_debounce.Changed(catalog->m_id, folderId);
+        m_timer.StartOnce(static_cast<int>(SelectionDebounce::kDelayMs));
+      }
       return;
     }
     case UPDATE_HINT_MODIFY_CATALOG: {
